Listing readers fails with an insufficient-buffer code when a reader is plugged in between asking for the list's size and fetching the list. Reading a card attribute has the same weakness if the value grows in between. Both should recover from such a passing change and return the current data, because nothing is actually wrong. If the size keeps growing, the call should still end and report the code.

ListReaders and GetAttrib both make two PC/SC calls: one with a null buffer to learn the size, and one to fill a buffer of exactly that size. Nothing holds the size still between them. If the data shrinks, the result is trimmed to the reported length, so that case is already handled. If it grows, the second call fails with SCARD_E_INSUFFICIENT_BUFFER, and both methods pass that code straight up. For the reader list this is an ordinary event, since a USB reader can appear at any moment.

Take a list holding one reader named A, which is A NUL NUL, so the first call reports 3 bytes. If reader B appears before the second call, the list needs 5 bytes. Today the 3-byte buffer is refused, ListReaders returns 0x80100008 and names stays empty, although two working readers are present. With a fresh start, the size query reports 5, the fill succeeds and names holds A and B. In the opposite case, where 5 bytes are announced and 3 are delivered, the buffer is trimmed to 3 and names holds just A, both now and afterwards.

I put the size-then-fill sequence into one helper, ReadSized, which takes the buffer and the call to make. In that sequence the two methods differ only in the call they make and the buffer type, so a loop in each would be the same logic twice. On SCARD_E_INSUFFICIENT_BUFFER I ask for the size again with a null buffer instead of relying on the length left behind by the failed call. This costs one more call in a rare case and uses the query that the code already depends on. Padding the buffer with spare room would only make the failure rarer, and the right amount of padding would be a guess.

The loop needs a bound, because a misbehaving driver could announce too small a size every time. Four attempts are plenty for a reader being plugged in, and after the fourth the insufficient-buffer code goes to the caller as it does today. Any other failure ends the read immediately, including one from a repeated size query, for example when the last reader has disappeared meanwhile. ListReaders still clears names first and fills it only after a successful read, so a failure leaves it empty. GetAttrib can return Code(rv) for success too, since callers compare the result with kSuccess. The caller that reads kAttrATRString also checks that the value is not empty, and a successful empty read still gives an empty value.

A test should pin down growth between the two calls, shrinkage, growth on every attempt, and a different error on the second call. The fakes installed through SetLibrary replace the whole Library, so they bypass this code. Such a test would have to stand in for SCardListReaders and SCardGetAttrib themselves at link time.

@@ -23,6 +23,29 @@
 // rows of the name table.
 uint32_t Code(LONG rv) { return static_cast<uint32_t>(rv); }
 
+// How many times ReadSized asks for the size and fills the buffer before it gives up.
+constexpr int kSizeAttempts = 4;
+
+// Reads a value of unknown size into *buf: call(nullptr, &size) asks for the size, call(data, &size)
+// fills a buffer of that size. When the value has grown in between (a reader was plugged in, say),
+// both steps are repeated; any other failure is returned at once.
+template <class Buffer, class Call>
+LONG ReadSized(Buffer* buf, Call call) {
+  LONG rv = SCARD_S_SUCCESS;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    DWORD size = 0;
+    rv = call(nullptr, &size);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    buf->assign(size, 0);
+    rv = call(buf->data(), &size);
+    // The second call may report fewer bytes than the first; the buffer is trimmed to that, never
+    // grown.
+    if (rv == SCARD_S_SUCCESS) buf->resize(std::min<size_t>(size, buf->size()));
+    if (rv != SCARD_E_INSUFFICIENT_BUFFER) return rv;
+  }
+  return rv;
+}
+
 class PCSCLite final : public Library {
  public:
   // *context is written even when the call fails, holding 0 unless pcsc-lite set it.
@@ -39,15 +62,11 @@
   // a failure leaves it empty.
   uint32_t ListReaders(Handle context, std::vector<std::string>* names) override {
     names->clear();
-    DWORD size = 0;
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
+    std::string buf;
+    LONG rv = ReadSized(&buf, [&](char* data, DWORD* size) {
+      return SCardListReaders(context, nullptr, data, size);
+    });
     if (rv != SCARD_S_SUCCESS) return Code(rv);
-    std::string buf(size, '\0');
-    rv = SCardListReaders(context, nullptr, buf.data(), &size);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    // The second call may report fewer bytes than the first; the buffer is trimmed to that, never
-    // grown.
-    buf.resize(std::min<size_t>(size, buf.size()));
     // A list of texts, each ending in NUL, the list ending in one more NUL.
     for (size_t pos = 0; pos < buf.size() && buf[pos] != '\0';) {
       // For A NUL B NUL NUL: pos 0 ends at 1 and adds A, pos 2 ends at 3 and adds B, pos 4 meets
@@ -102,14 +121,10 @@
   }
 
   uint32_t GetAttrib(Handle card, uint32_t attribute, bytes::Bytes* value) override {
-    DWORD len = 0;
-    LONG rv = SCardGetAttrib(card, attribute, nullptr, &len);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    value->assign(len, 0);
-    rv = SCardGetAttrib(card, attribute, value->data(), &len);
-    if (rv != SCARD_S_SUCCESS) return Code(rv);
-    value->resize(std::min<size_t>(len, value->size()));
-    return kSuccess;
+    LONG rv = ReadSized(value, [&](uint8_t* data, DWORD* size) {
+      return SCardGetAttrib(card, attribute, data, size);
+    });
+    return Code(rv);
   }
 
   uint32_t Status(Handle card, bytes::Bytes* atr) override {
